When the expected hook calls of a lifecycle test do not match, the failure prints both lists whole and leaves the reader to find the difference. A table row is known only by its description, and some tests compare calls twice without saying which comparison failed. For the step tables and the tests that compare calls more than once, a failure should point at the first call that differs. It should say which calls are missing, unexpected or merely out of order, and identify the step or moment being checked. The expected calls themselves stay as they are.

RunSteps compares the recorded calls of each row with EXPECT_EQ on two Strings vectors and adds only the row's description. When they differ, googletest prints both vectors in full, and the reader has to line up entries such as "a.update" and "a.late" by eye. The comparison already has the information needed to say what is wrong, but it throws that information away.

The location in a RunSteps failure helps little as well. Every row is checked by the same statement inside the loop, so the reported line number is identical for all of them. The description in s.what is then the only clue, and it does not tell where in the table the row stands or whether a frame was run before the comparison. A hook that arrives in the wrong frame is exactly the sort of fault where this matters.

The tests outside the tables have a related gap. The test with the objects a and n compares Take() after two successive frames, and neither comparison carries a message. The same holds for the destruction test with b and n, and for the subtree test that compares before and after activating root. The line number separates these cases, but the reader has to open the source to learn which moment each one stands for.

I want one comparison that explains itself, used by the tables and by the tests that compare more than once. SameCalls takes the heard calls and the expected ones, succeeds on plain vector equality, and otherwise builds the explanation. Because success is still decided by equality, no check becomes weaker: order, repeats and length count exactly as they do under EXPECT_EQ.

I make SameCalls a predicate formatter and call it through EXPECT_PRED_FORMAT2. The alternative is a function returning AssertionResult inside EXPECT_TRUE, but that wraps the explanation in "Actual: false" and "Expected: true", which is noise here. The formatter form lets SameCalls write the whole text and still accepts a streamed message. It also does not stop the test, so RunSteps keeps going after a bad row, as its comment promises.

The explanation starts with the first position at which the lists differ, counted from one. If one list ends there, its side reads "nothing", which covers a hook that never came as well as an extra hook at the end. The first difference alone can mislead, though, because one absent call shifts all the calls after it. That is why the missing and the unexpected calls are also worked out for the list as a whole.

For that, I copy the heard calls and strike out one entry for each expected call. Expected calls that find no partner are missing, and whatever remains in the copy is unexpected. Striking out one at a time matters because repeats are meaningful. In the fixed-step test, a second r.fixed is the very fault being guarded against, and a simple membership test would overlook it.

If nothing is missing and nothing is left over, yet the lists differ, they hold the same calls in another order. The message says so directly, since that is a common kind of fault in tests about hook order. Both full lists still follow at the end, printed by googletest's own PrintToString, so the reader loses none of the values shown today.

Take the first comparison of the test with a and n, and suppose n were created only after a's late hook. The heard list would be a.fixed, a.update, a.late, n.create, n.enable. Today the failure shows that list and the expected one and nothing else. With SameCalls it begins with "call 3: expected n.create, heard a.late", then says that these are the same calls in another order, and the streamed text names the frame in which n is created.

For a repeat, take the fixed-step loop and suppose a component heard its step twice: r.fixed, r.fixed, r.disable, r.destroyed. At present that prints the two lists followed by "the component" or "its object", whichever case is running. With the new comparison the first line reads "call 2: expected r.disable, heard r.fixed", and the next one lists a single unexpected r.fixed. I also extend the streamed text so that it reads as a full phrase about what was destroyed.

In RunSteps I switch to an index loop so that the message can give the step's number, the number of steps, and whether a frame ran. The description stays at the end. The action, the optional frame and the comparison keep their order, and take() is still called once per row, which matters because taking also empties the list. The comment there already notes that a late hook fails two rows, and I extend it to say that the hook shows up as missing in the first and as unexpected in the second.

An explanation that appears only on failure can be wrong for a long time without anyone noticing, because passing tests never print it. I therefore test SameCalls directly. The cases are equal lists with a repeated call, a list that ends too early, one call heard twice, and two calls swapped. Between them they reach the success path and each of the three kinds of explanation.

Those tests check only the part of the message before the full lists. The wording of that part belongs to this code, whereas the layout of the complete lists adds nothing to what I want to pin down. The expected texts do include the short braced lists that PrintToString produces for missing and unexpected calls, which I accept because the quoted call names are what a reader looks for. The suite has a name of its own, LifecycleCalls, because googletest does not allow TEST and TEST_F to share a suite name.

I leave the single comparisons in other tests on EXPECT_EQ. Where a test compares its calls once, the test name already identifies the moment, so the need is smaller, and those checks are just as strict either way. The only new dependency is the standard algorithm header for std::find. Nothing about the engine or the recorder has to change, and the expected lists at the converted places are carried over entry by entry.

@@ -1,4 +1,5 @@
 // Hook order of components, checked as tables of expected calls per step.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -52,17 +53,71 @@
     Strings expected;
 };
 
+// Compares two lists of calls for EXPECT_PRED_FORMAT2. A failure names the first call that differs
+// and then what is missing or unexpected in the list as a whole, since one absent call shifts all
+// the calls after it.
+::testing::AssertionResult SameCalls(const char* /*heardText*/, const char* /*expectedText*/,
+                                     const Strings& heard, const Strings& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    const auto callAt = [at](const Strings& calls) {
+        return at < calls.size() ? calls[at] : std::string("nothing");
+    };
+
+    // Each expected call strikes out one heard call, so a hook heard twice instead of once is
+    // left over.
+    Strings missing;
+    Strings unexpected = heard;
+    for (const std::string& call : expected) {
+        const auto it = std::find(unexpected.begin(), unexpected.end(), call);
+        if (it == unexpected.end())
+            missing.push_back(call);
+        else
+            unexpected.erase(it);
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at + 1 << ": expected " << callAt(expected) << ", heard " << callAt(heard);
+    if (missing.empty() && unexpected.empty()) failure << "\nthe same calls in another order";
+    if (!missing.empty()) failure << "\nmissing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty()) failure << "\nunexpected: " << ::testing::PrintToString(unexpected);
+    failure << "\nheard:    " << ::testing::PrintToString(heard);
+    failure << "\nexpected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// Passing tests never print the explanation, so it is checked here.
+TEST(LifecycleCalls, AMismatchIsExplainedByItsFirstDifferenceAndItsKind) {
+    // The message without the two full lists at its end.
+    const auto explain = [](const Strings& heard, const Strings& expected) {
+        const std::string text = SameCalls("heard", "expected", heard, expected).message();
+        return text.substr(0, text.find("\nheard:"));
+    };
+    EXPECT_TRUE(SameCalls("heard", "expected", {"a.fixed", "a.fixed"}, {"a.fixed", "a.fixed"}));
+    EXPECT_EQ(explain({"a.first", "a.update"}, {"a.first", "a.update", "a.late"}),
+              "call 3: expected a.late, heard nothing\nmissing: { \"a.late\" }");
+    EXPECT_EQ(explain({"r.fixed", "r.fixed", "r.disable"}, {"r.fixed", "r.disable"}),
+              "call 2: expected r.disable, heard r.fixed\nunexpected: { \"r.fixed\" }");
+    EXPECT_EQ(explain({"b.disable", "a.disable"}, {"a.disable", "b.disable"}),
+              "call 1: expected a.disable, heard b.disable\nthe same calls in another order");
+}
+
 // Take() and Frame() are protected members of the fixture, so this free function gets them as
 // callbacks.
 void RunSteps(Lifecycle& fixture, const std::vector<Step>& steps, const std::function<Strings()>& take,
               const std::function<void()>& frame) {
     (void)fixture;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.act) s.act();
         if (s.frame) frame();
         // Does not stop at a mismatch, so one run shows every row that differs. A hook that comes
-        // too late fails its own row and the row where it turns up.
-        EXPECT_EQ(take(), s.expected) << "step: " << s.what;
+        // too late fails its own row, as missing, and the row where it turns up, as unexpected.
+        EXPECT_PRED_FORMAT2(SameCalls, take(), s.expected)
+            << "step " << i + 1 << " of " << steps.size()
+            << (s.frame ? " (with a frame): " : " (without a frame): ") << s.what;
     }
 }
 
@@ -195,10 +250,14 @@
     Frame();
     // Creation and enabling happen at once, inside a's update, but n joins neither the update nor
     // the late pass of this frame.
-    EXPECT_EQ(Take(), (Strings{"a.fixed", "a.update", "n.create", "n.enable", "a.late"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Strings{"a.fixed", "a.update", "n.create", "n.enable", "a.late"}))
+        << "in the frame that creates n";
     Frame();
     // Physics runs before the first-frame hooks, so n has no fixed step yet in this frame.
-    EXPECT_EQ(Take(), (Strings{"a.fixed", "n.first", "a.update", "n.update", "a.late", "n.late"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Strings{"a.fixed", "n.first", "a.update", "n.update", "a.late", "n.late"}))
+        << "in the first frame of n";
 }
 
 TEST_F(Lifecycle, ObjectsDestroyedDuringAFrameLoseTheirRemainingHooksOfThatFrame) {
@@ -248,7 +307,8 @@
         };
         // Three steps fit into this frame, yet r.fixed may appear only once.
         world.RunFrame(3.0f / 60.0f);
-        EXPECT_EQ(Take(), (Strings{"r.fixed", "r.disable", "r.destroyed"})) << c.what;
+        EXPECT_PRED_FORMAT2(SameCalls, Take(), (Strings{"r.fixed", "r.disable", "r.destroyed"}))
+            << "when the first step destroys " << c.what;
     }
 }
 
@@ -266,10 +326,13 @@
     // a was pending from the start and gets no frame hooks, whereas b runs a full frame because it
     // is condemned only at its end. The object created in a's destroyed hook starts at once, and b
     // still goes in the same round of destruction.
-    EXPECT_EQ(Take(), (Strings{"b.first", "b.update", "b.late", "a.disable", "a.destroyed", "n.create",
-                               "n.enable", "b.disable", "b.destroyed"}));
-    Frame();
-    EXPECT_EQ(Take(), (Strings{"n.first", "n.update", "n.late"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Strings{"b.first", "b.update", "b.late", "a.disable", "a.destroyed", "n.create",
+                                 "n.enable", "b.disable", "b.destroyed"}))
+        << "in the frame that destroys a and b";
+    Frame();
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), (Strings{"n.first", "n.update", "n.late"}))
+        << "in the frame after, with only n left";
 }
 
 // Destroying the parent takes its children along, so the child is asked for twice. It goes first
@@ -315,12 +378,14 @@
     Spawn("plain", true, &root->transform());
     Spawn<coretest::LateRecorder>("late", true, &root->transform());
     Spawn<coretest::EarlyRecorder>("early", true, &root->transform());
-    EXPECT_EQ(Take(), Strings{});
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), Strings{}) << "while the root is inactive";
     root->SetActive(true);
     // Orders -100, none and 50 decide the sequence. Each component gets create and enable together
     // before the next one is created.
-    EXPECT_EQ(Take(), (Strings{"early.create", "early.enable", "plain.create", "plain.enable", "late.create",
-                               "late.enable"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Strings{"early.create", "early.enable", "plain.create", "plain.enable",
+                                 "late.create", "late.enable"}))
+        << "when the root is activated";
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
